The activity log tests cannot tell when a line was stamped. The clock stands still in all of them, so a line from another thread could carry the time it was finally written instead of the time it was logged, and nothing would fail. Readers rely on those times to see what happened when. Please make the tests cover stamps while time passes, for direct lines, appended text and lines that wait for the GUI thread. Also cover several batches in a row, and writers that overlap each other and the GUI thread. Keep the existing checks.

The fixture builds its FakeClock at 09:05:07 on 6 December 2026, and none of the tests moves it afterwards. Every stamp the tests can see is therefore the same one. That is convenient for writing expected text, but it removes the one property that makes a stamp worth checking, namely which moment it belongs to.

This matters most for lines from other threads. ActivityLog does not write them at once: they wait in a pending list until the GUI thread drains it, so there are two candidate times, the call and the write. The class documents a pending entry as a finished line with the stamp included, which means the time of the call is the intended one. With a frozen clock, both choices produce identical text.

OtherThreadsWaitInThePendingListInCallOrder shows the gap. It logs "access 1", "access 2" and an appended "!" from another thread, then calls log with "." on the GUI thread. The expected text has 09:05:07 on all three lines. If stamping moved to the drain, the clock would still say 09:05:07 and the test would still pass.

I want the clock to move inside that test. The calls happen at 09:05:08, 09:05:09 and 09:05:10, and the GUI thread writes at 09:06:00. The expected lines become "Grabbing" at 09:05:07, "access 1" at 09:05:08 and "access 2!." at 09:05:09. An implementation that stamps on the drain would put 09:06:00 on the last two lines and fail. The time 09:05:10 must not show up either, because an append carries no stamp of its own.

The two tests that compare against a reference log have the same weakness. DrainedBatchMatchesOneCallAtATime runs the same calls directly and through a thread, and PendingListIsBoundedWithoutChangingTheResult does so with 3 * LogLineBound lines. If every stamp is equal, the comparison proves that text and order match, but not that each line kept its own time. Setting the clock from the loop index gives both runs the same sequence of times, and moving it on before drainPending makes a late stamp visible.

For the bounded test I derive the minute from i / 60 % 60 and the second from i % 60. The first line is stamped 09:00:00, and the last one, with i equal to 29999, is stamped 09:19:59. The minutes wrap after an hour's worth of lines, which is harmless, since the reference wraps in the same way and the line text still carries the index. The drain happens at 10:00:00, a time that no call in either run uses.

The clock needs a small helper in the fixture, because spelling out the date and time sum at each step would bury the point of the tests. FakeClock exposes its value, so setClock can assign it directly from an hour, a minute and a second on the same date. I considered advancing by seconds with addSeconds instead, but absolute times are easier to match against the expected stamps, and the reference runs can repeat them without being reset first.

Moving the clock from a worker thread is safe in these tests. Wherever a worker calls setClock, the GUI thread is waiting in join, so nothing else reads the value at that moment, and join orders the assignment before the next use. The test with overlapping writers is different: there, several threads read the clock at once, so it has to leave the clock alone and check order instead of time.

The direct path deserves its own short test as well. It begins a line at 09:05:07, appends "." at 09:05:59 and begins another line at 10:00:00. The first line must read "Grabbing." with its original stamp, and the second must carry the new time. This pins down that an append joins a line without restamping it, and it keeps that rule apart from anything to do with threads.

A single batch also says little about what follows it. The existing check counts one wake for three pending calls, so a wake that fired for the first batch and never again would go unnoticed, and later lines would sit waiting until the GUI thread happened to log something itself. Three rounds of two lines each, with a drain after each round, should give one more wake per round, one more scroll per drain and an empty pending list. Each round keeps its own stamp of 09:10:01, 09:10:02 or 09:10:03, although every drain happens at 09:30:00.

The last gap is real overlap. In the threaded tests here, the worker is joined before the GUI thread touches the log again, so the handover between them is never contested. I want four writers of 250 lines each running while the GUI thread logs 250 of its own. After the joins and a final drain there must be 1250 lines, well below LogLineBound, so that no removal can hide a loss.

The order across threads is up to the scheduler, so that test must not expect a particular interleaving. What it can demand is that each writer's lines appear in the order of that writer's calls. Each line starts with the writer's digit followed by a running number, and the test keeps the next expected number for each writer. Looking that up with at means a garbled line ends in a test failure rather than an access out of range.

No check is weakened: the wake, count and scroll expectations stay, and the text expectation changes only in its stamps. I expect the program to pass as it stands, since a pending entry already holds its stamp. I also include the string and vector headers directly, because the new tests lean on both and the file should not depend on getting them through another header.

@@ -3,7 +3,9 @@
 
 #include "tests/support/TestDoubles.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "text/DateTime.h"
 #include "text/LineList.h"
@@ -21,6 +23,10 @@
     void fill(int count) {
         for (int i = 0; i < count; ++i) lines.add("line " + std::to_string(i));
     }
+    // Moves the clock within its day.
+    void setClock(int hour, int minute, int second) {
+        clock.value = encodeDate(2026, 12, 6) + encodeTime(hour, minute, second, 0);
+    }
     FakeClock clock{encodeDate(2026, 12, 6) + encodeTime(9, 5, 7, 0)};
     StringList lines;
 };
@@ -33,6 +39,16 @@
     log.log("Timed Out", true);
     log.log("", false);
     EXPECT_EQ(lines.text(), "tail\r\n[06/12/26 09:05:07] Grabbing Page for Ann.Timed Out\r\n[06/12/26 09:05:07] \r\n");
+}
+
+TEST_F(ActivityLogTest, StampShowsWhenTheLineWasBegun) {
+    ActivityLog log(lines, clock);
+    log.log("Grabbing", false);
+    setClock(9, 5, 59);
+    log.log(".", true);  // joins the line and leaves its stamp alone
+    setClock(10, 0, 0);
+    log.log("Grabbing", false);
+    EXPECT_EQ(lines.text(), "[06/12/26 09:05:07] Grabbing.\r\n[06/12/26 10:00:00] Grabbing\r\n");
 }
 
 TEST_F(ActivityLogTest, BoundRemovesOneLinePerCall) {
@@ -57,16 +73,20 @@
     log.onScroll = [&] { events.push_back("scroll"); };
     log.log("Grabbing", false);
     std::thread([&] {
+        setClock(9, 5, 8);
         log.log("access 1", false);
+        setClock(9, 5, 9);
         log.log("access 2", false);
+        setClock(9, 5, 10);
         log.log("!", true);
     }).join();
     EXPECT_EQ(lines.count(), 1);  // nothing written off the GUI thread
     EXPECT_EQ(log.pendingCount(), 3u);
     EXPECT_EQ(wakes, 1);  // one wake per batch
+    setClock(9, 6, 0);    // written late, but stamped with the time of the call
     log.log(".", true);   // lands after the pending lines, on the newest one
     EXPECT_EQ(lines.text(),
-              "[06/12/26 09:05:07] Grabbing\r\n[06/12/26 09:05:07] access 1\r\n[06/12/26 09:05:07] access 2!.\r\n");
+              "[06/12/26 09:05:07] Grabbing\r\n[06/12/26 09:05:08] access 1\r\n[06/12/26 09:05:09] access 2!.\r\n");
     EXPECT_EQ(events, (std::vector<std::string>{"scroll", "scroll", "scroll"}));
 }
 
@@ -82,16 +102,18 @@
         }
         ActivityLog direct(reference, clock);
         ActivityLog log(drained, clock);
-        const auto calls = [](ActivityLog& target) {
+        const auto calls = [this](ActivityLog& target) {
             target.log(".", true);
             target.log("Timed Out", true);
             for (int i = 0; i < 5; ++i) {
+                setClock(9, 5, 10 + i);
                 target.log("access " + std::to_string(i), false);
                 if (i % 2 == 0) target.log("+", true);
             }
         };
         calls(direct);
         std::thread([&] { calls(log); }).join();
+        setClock(9, 30, 0);
         log.drainPending();
         EXPECT_EQ(drained.text(), reference.text()) << "starting with " << start << " lines";
     }
@@ -107,18 +129,71 @@
     for (int i = 0; i < 20; ++i) reference.add("line " + std::to_string(i));
     std::thread([&] {
         for (int i = 0; i < 3 * LogLineBound; ++i) {
+            setClock(9, i / 60 % 60, i % 60);
             log.log("access " + std::to_string(i), false);
             if (i % 7 == 0) log.log("+", true);
         }
         EXPECT_LE(log.pendingCount(), 2u * (LogLineBound + 1));
     }).join();
     for (int i = 0; i < 3 * LogLineBound; ++i) {
+        setClock(9, i / 60 % 60, i % 60);
         direct.log("access " + std::to_string(i), false);
         if (i % 7 == 0) direct.log("+", true);
     }
+    setClock(10, 0, 0);
     log.drainPending();
     EXPECT_EQ(lines.count(), LogLineBound + 1);
     EXPECT_EQ(lines.text(), reference.text());
 }
 
+// A drain ends a batch: the next line from another thread wakes the GUI thread again.
+TEST_F(ActivityLogTest, EveryBatchWakesAndScrollsOnceAndKeepsItsStamps) {
+    ActivityLog log(lines, clock);
+    int wakes = 0;
+    int scrolls = 0;
+    log.onWake = [&] { ++wakes; };
+    log.onScroll = [&] { ++scrolls; };
+    for (int batch = 1; batch <= 3; ++batch) {
+        setClock(9, 10, batch);
+        std::thread([&] {
+            log.log("begin " + std::to_string(batch), false);
+            log.log("end " + std::to_string(batch), false);
+        }).join();
+        EXPECT_EQ(wakes, batch);
+        EXPECT_EQ(scrolls, batch - 1);
+        setClock(9, 30, 0);
+        log.drainPending();
+        EXPECT_EQ(scrolls, batch);
+        EXPECT_EQ(log.pendingCount(), 0u);
+    }
+    EXPECT_EQ(lines.text(),
+              "[06/12/26 09:10:01] begin 1\r\n[06/12/26 09:10:01] end 1\r\n"
+              "[06/12/26 09:10:02] begin 2\r\n[06/12/26 09:10:02] end 2\r\n"
+              "[06/12/26 09:10:03] begin 3\r\n[06/12/26 09:10:03] end 3\r\n");
+}
+
+// Writers that overlap each other and the GUI thread: no line is lost, and the lines of one
+// writer stay in the order of its calls. The GUI thread is the last writer.
+TEST_F(ActivityLogTest, OverlappingWritersLoseNoLineAndKeepTheirOrder) {
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 250;
+    ActivityLog log(lines, clock);
+    const auto writeLines = [&log](int writer) {
+        for (int i = 0; i < LinesEach; ++i) log.log(std::to_string(writer) + " " + std::to_string(i), false);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) threads.emplace_back(writeLines, writer);
+    writeLines(Writers);
+    for (std::thread& thread : threads) thread.join();
+    log.drainPending();
+    EXPECT_EQ(lines.count(), (Writers + 1) * LinesEach);
+    const std::string stamp = "[06/12/26 09:05:07] ";
+    std::vector<int> next(Writers + 1, 0);  // per writer, the number its next line must have
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string line = lines.get(i);
+        const auto writer = static_cast<std::size_t>(line.at(stamp.size()) - '0');
+        EXPECT_EQ(line, stamp + std::to_string(writer) + " " + std::to_string(next.at(writer)++));
+    }
+}
+
 }  // namespace
